The game controller's tests do not check what happens when anger has started the hunt before the third notebook is taken. A hunt that started over at that point would drop the exits a second time and bring back crafters that had already been despawned. Please cover this case, and also cover further anger while the hunt is on, so that such a restart fails a test.

There are two ways into the hunt. `GetAngry` starts the hunting phase if needed and then angers the teacher, while `CollectNotebook` starts it when the count reaches 3. `ActivateSpoopMode` is documented as doing nothing when the phase is already on, and both ways depend on that. The present `GetAngry` test does call `GetAngry(-1)` with the hunt probably running already, but it compares only the recorded anger, `{-1.0f}`. If the hunt started over on that call, the comparison would still hold.

A restart would do damage because dropping an entrance is probably a relative move, so a second drop would leave the exit too low for the finale's lift to bring it back. It would also switch the characters on again, including crafters after `DespawnCrafters` has removed them. I therefore want to observe both effects, and checking `spoopMode` alone is not enough, since that flag is true whether the hunt starts once or twice.

For the mixed order I write a separate test with `PhaseScene`, because it has the characters and `morvo2` linked. It takes one notebook, calls `GetAngry(1)`, despawns the crafters and then takes two more notebooks. An `EntranceProbe` counts the drops: `lowered` is 1 after the anger and must still be 1 at count 3, whereas a restarted hunt would make it 2. The crafters must be active before the despawn, otherwise their absence at the end would prove nothing, so I assert that first. Extending the sixteen-notebook test instead would mix two orders of events in one scene, and its own drop counts would become harder to read.

The third notebook still has work of its own when the hunt is already on. Its counter must read `3/16 TirvBooks`, and `morvo2` must appear at that point and not at the earlier anger. I check `morvo2` as inactive after `GetAngry(1)` and active after the third notebook, so that a guard placed too widely, one that skipped the whole third-notebook event, would fail as well. The exit's `raised` count stays 0, because the finale is still far off.

For repeated anger the existing `GetAngry` test is the right place, since its teacher is linked by then. I add an exit to `entrances` only after the hunt has started and call `GetAngry(2)`. The recorded anger becomes `{-1.0f, 2.0f}`, which shows that the call still reaches the teacher, and `lowered` on the new exit stays 0. If the hunt started over, it would be 1. Listing the exit late keeps the earlier steps of that test as they are. The expected vector needs parentheses inside `EXPECT_EQ`, because the comma between its two values would otherwise split the macro's arguments. No frames have to pass in either case, as the effects happen inside the calls themselves.

@@ -212,6 +212,30 @@
     for (auto* e : exits) EXPECT_EQ(e->raised, 2) << "every later count lifts the exits again";
 }
 
+// Anger can start the hunt before the third notebook does. The third notebook must then add only
+// its own events and not start the hunt over, which would drop the exits a second time and bring
+// back characters that have left since.
+TEST(GameController, ThirdNotebookDoesNotRestartAHuntThatAngerStarted) {
+    PhaseScene s;
+    auto* exit = s.f.Create("Exit")->AddComponent<gametest::EntranceProbe>();
+    s.gc->entrances.push_back(exit);
+    s.gc->CollectNotebook();
+    s.gc->GetAngry(1);
+    EXPECT_TRUE(s.gc->spoopMode);
+    EXPECT_EQ(exit->lowered, 1);
+    EXPECT_FALSE(s.morvo2->activeSelf()) << "morvo2 waits for the third notebook";
+    // The crafters must be there first, or their absence at the end would show nothing.
+    ASSERT_TRUE(s.characters[1]->activeSelf());
+    s.gc->DespawnCrafters();
+    s.gc->CollectNotebook();
+    s.gc->CollectNotebook();
+    EXPECT_EQ(s.counter->text, "3/16 TirvBooks");
+    EXPECT_TRUE(s.morvo2->activeSelf());
+    EXPECT_EQ(exit->lowered, 1) << "the exits drop once per run";
+    EXPECT_EQ(exit->raised, 0);
+    EXPECT_FALSE(s.characters[1]->activeSelf()) << "despawned crafters stay away";
+}
+
 // The zoom must follow real time, because a learning game keeps the time scale at 0 and scaled
 // time would freeze it. After one of its two seconds the view is 60 + 35 / 2 = 77.5, and the red
 // of the light is halfway from 0.2 to 0.8, which is 0.5.
@@ -331,6 +355,13 @@
     // A negative value is passed on unchanged, so the call can also calm the teacher.
     s.gc->GetAngry(-1);
     EXPECT_EQ(teacher->anger, std::vector<float>{-1.0f});
+    // The hunt is on by now, so more anger only reaches the teacher. An exit listed this late would
+    // be dropped only by a hunt that started over.
+    auto* exit = s.f.Create("Exit")->AddComponent<gametest::EntranceProbe>();
+    s.gc->entrances.push_back(exit);
+    s.gc->GetAngry(2);
+    EXPECT_EQ(teacher->anger, (std::vector<float>{-1.0f, 2.0f}));
+    EXPECT_EQ(exit->lowered, 0);
 }
 
 // Closing the learning game pays out by the current count. After one notebook it shows the quarter
